The animate command can leave out part of what was asked for and still exit with success. When rendering is aborted partway, it reports the frames written as if the run were complete, joins the short set into the requested video and can return exit code 0. An abort in the very first frame even prints a nonsensical file range. Asking for a video of a range past the end of the flight also returns 0, without mentioning the video.

Scripts rely on the exit code, so both cases should exit as incomplete and say what is missing. An aborted run should keep its frames, make no video and say which frames remain. An empty range without a video request should still succeed.

RunAnimate gets a frame count back from WriteFlightFrames and stores it in `written`. The present code treats that number as the size of the finished job: it prints it, derives the last file name from it and passes it to EncodeVideo. It never compares it with the number of frames in the range, and that missing comparison is the cause of the first problem.

The two numbers can differ. WriteFlightFrames is declared to stop at an abort, keep the frames written before it and return how many there are, and a renderer signals the abort by giving back no picture. How often the off-screen renderer does this in practice depends on its terminal progress, which I still have to check. The contract allows it either way, and this function knows both the range and the result.

Take `--frames 100-199 --prefix fly --video out.mp4` on a flight with at least 200 cameras, aborted after 40 frames. The present code prints "40 frames written, fly100.bmp to fly139.bmp" and then asks EncodeVideo for a video of those 40 frames. If that succeeds, it prints that the video is written. Nothing tells the user that 60 frames are missing, and unless actors are missing too, the exit code is success.

The extreme case is an abort in the first frame of the same range. `written` is then 0, so the last name is computed from 100 + 0 - 1. The output reads "0 frames written, fly100.bmp to fly099.bmp", which names two files that this run did not write. With `--video`, EncodeVideo is then called with a count of 0.

The second problem is in the branch for an empty range. With 150 cameras and `--frames 200-299`, `range.last` becomes 149, which is below `range.first`, so the code prints that there are no frames to render and returns kExitSuccess. That is sensible for frames alone, because jobs that split a flight into fixed blocks may well have a block past its end. If `--video` was given, however, the user asked for a file that is not made, and neither the message nor the exit code says so.

Both cases match what kExitIncomplete is declared to mean: done without some of what was asked for, with messages saying what. I therefore keep the existing exit codes and need no new one. A thrown error would be wrong for an abort, since the input is not refused and the frames already on disk are good.

For the frames I add a small function, ReportFrames, which takes the prefix, the range and the count. It prints the existing line only when at least one frame was written, so the reversed pair of names can no longer appear. It then compares the count with `range.last - range.first + 1` and returns whether the range is complete. That formula is safe here because `range.last` has already been cut to the last camera and the empty range has already returned. A range that merely reaches past the end of the flight is therefore not mistaken for an aborted one.

When the count falls short, the function prints a message on stderr with both numbers and the range that is left. The frame numbering does not depend on which range is rendered, so the rest can be produced by another run with a different `--frames` value. In the example of 40 frames the message is "stopped after 40 of 100 frames; --frames 140-199 renders the rest". With no frame written, it names 100-199 again, which is correct too.

I considered still joining the partial set into a video, as the code does now, and only changing the exit code. I decide against it because the short video would sit under the requested name and look like the finished one, and it might replace a complete video from an earlier run. The frames stay on disk, so nothing is lost by leaving the video out. The cost is that someone who wants a video of an aborted run has to join the frames separately, and the help text should say that no video is made.

The statement about the missing video is needed in both cases, so I put it in a second function, ReportSkippedVideo. It does nothing and returns false when no video was requested. Otherwise it prints "no video written to out.mp4" and returns true. The empty-range branch uses the result to choose between kExitIncomplete and kExitSuccess, while the aborted run returns kExitIncomplete whatever the result is.

A run that writes its whole range behaves as before. ReportFrames prints the same line on stdout and returns true, and control goes on to the existing video block. ReportMissingSky is still called directly after the frames are written, before any of the new messages. An aborted run returns before the video block, and missing actors could not change its exit code, because it is already kExitIncomplete.

Some text has to follow. The header comment gives a failed video and missing actors as the only reasons for an incomplete exit, so it needs the aborted run and the video that was not made. The comment on the empty range says it always counts as success, which is no longer true with `--video`. The command's footer should explain both outcomes, because people who write job arrays read the exit codes there.

A test should pin down four things. An empty range without `--video` exits with 0, and the same range with `--video` exits with 3 and names the video on stderr. A complete run prints its line unchanged. An abort needs a renderer that gives back no picture after some frames, and RunAnimate builds its own renderer, so that case probably needs an interruption from outside. It should check for exit code 3, the remaining range and the absence of a video.

@@ -4,7 +4,9 @@
  * bindings, the validation callback and the runner share. RunAnimate reads the script, builds the
  * scene and turns the script into one camera per frame. It clamps the requested range to those
  * cameras, renders the frames off screen to numbered files and can then join them into a video.
- * The exit code is success, or kExitIncomplete when the video fails or scene actors are missing.
+ * A run that is stopped early keeps the frames it has written, names the range that is left and
+ * makes no video. The exit code is success, or kExitIncomplete when the run was stopped early, when
+ * the video asked for was not made or when the frames lack scene actors.
  */
 #include "tools/Command.h"
 #include "tools/NumberPair.h"
@@ -41,6 +43,36 @@
     int fps = 25;
 };
 
+// Says which frames of the range were written and, when an abort ended the run before the last of
+// them, how many are missing and which --frames value renders them. The range must not be empty and
+// must already be cut to the cameras there are. Returns whether all its frames were written.
+bool ReportFrames(const std::string& prefix, const TFrameRange& range, int written)
+{
+    // Frames are numbered from range.first, so the last name printed is range.first + written - 1.
+    // With nothing written that would lie before the first name, so no names are printed then.
+    if (written > 0) {
+        std::printf("%d frames written, %s to %s\n", written, FrameFileName(prefix, range.first).c_str(),
+                    FrameFileName(prefix, range.first + written - 1).c_str());
+    }
+    const int wanted = range.last - range.first + 1;
+    if (written >= wanted)
+        return true;
+    // The numbering does not depend on the range, so a second run can add the missing files.
+    std::fprintf(stderr, "tarntool animate: stopped after %d of %d frames; --frames %d-%d renders the rest\n",
+                 written, wanted, range.first + written, range.last);
+    return false;
+}
+
+// Says that the video named by --video is not made, for a run that ends before joining its frames.
+// Returns whether a video was asked for at all; without --video nothing is printed.
+bool ReportSkippedVideo(const std::string& video)
+{
+    if (video.empty())
+        return false;
+    std::fprintf(stderr, "tarntool animate: no video written to %s\n", video.c_str());
+    return true;
+}
+
 int RunAnimate(const TAnimateOptions& options)
 {
     const auto script = ReadScriptFor(options.script, false);
@@ -58,18 +90,23 @@
     range.last = std::min(range.last, static_cast<int>(cameras.size()) - 1);
     if (range.first > range.last) {
         std::fprintf(stderr, "tarntool animate: no frames to render (the script gives %zu)\n", cameras.size());
-        // An empty range is reported but still counts as success.
-        return kExitSuccess;
+        // An empty range is reported but still counts as success, because a flight split into equal
+        // ranges may end before the last of them. A video asked for is missing all the same, and
+        // that makes the run incomplete.
+        return ReportSkippedVideo(options.video) ? kExitIncomplete : kExitSuccess;
     }
     const auto size = *ParseNumberPair(options.size, 'x');
     TOffscreenFrames renderer(scene.net, static_cast<int>(size.first), static_cast<int>(size.second),
                               SupersampleFactor(options.antialias), "Creating Animation");
-    // `written` frames are numbered from range.first, so the last name printed is range.first +
-    // written - 1.
+    // An abort makes `written` smaller than the number of frames in the range.
     const int written = WriteFlightFrames(cameras, range, options.prefix, renderer);
     scene.ReportMissingSky();
-    std::printf("%d frames written, %s to %s\n", written, FrameFileName(options.prefix, range.first).c_str(),
-                FrameFileName(options.prefix, range.first + written - 1).c_str());
+    if (!ReportFrames(options.prefix, range, written)) {
+        // The frames already written stay, but they are not joined: a video cut short would look
+        // like the finished one under the name that was asked for.
+        ReportSkippedVideo(options.video);
+        return kExitIncomplete;
+    }
     if (!options.video.empty()) {
         const auto failure = EncodeVideo(options.prefix, range.first, written, options.fps, options.video);
         if (!failure.empty()) {
@@ -108,6 +145,10 @@
         "  parallel tarntool animate map.lem fly.srp --prefix out/fly --frames {} ::: 0-99 100-199 200-299\n"
         "  # in a Slurm job array (sbatch --array=0-7):\n"
         "  F=$((SLURM_ARRAY_TASK_ID*100)); tarntool animate map.lem fly.srp --prefix out/fly --frames $F-$((F+99))\n"
+        "A range that starts after the flight's last frame writes nothing and ends\n"
+        "with exit code 0, or with 3 when --video asked for a video of it.\n"
+        "A run that is stopped early keeps the frames it has written, makes no video,\n"
+        "names the --frames range that is left and ends with exit code 3.\n"
         "--video joins the frames into an H.264 file with the ffmpeg program when it\n"
         "is installed (exit code 3 and a message when it is not; the frames stay).");
     command->add_option("--prefix", options->prefix, "the start of every frame's file name, a folder allowed")
